The ELDA frame tests cover a single file that is finished normally. What happens around a writer's run is not pinned: several files finished together through `ELDADatei::Abschliessen`, the outcome when one of them cannot be written, removing an earlier file, checking the two input files, the "no file" message, and passing an error on through `ELDAAbbruchWeitergeben`. The optional hint of `ELDAOrdnerAnbieten` and the number field of `ELDANummer` are not pinned either. Please add tests for these cases, because a stopped run that leaves a plausible file could get sent. Existing checks must stay as they are.

The comment at the top of these tests names their scope: prefix, header and trailer, the file on disk, the name parts and the folder offer. That describes a run in which everything goes well. The frame's header also promises behaviour for runs with several files and for runs that stop, and a regression in that part does the most harm, because a leftover file looks like a valid one and may be transmitted.

The gap is easy to see at the end of the test that replaces "ELDA/X.BN". It checks that the closed file has the right trailer and that no "ELDA/X.BN.neu" remains. That is one file closed by its own `Abschliessen`. The static overload, which takes a list of files, makes a stronger promise: all files are written, or none is left and `EInOutError` is raised. I want both halves of that promise tested.

For the successful half I use a social-insurance wage slip file and a tax-office one, because they differ in record length and sender field. With two body records, the first file ends in a trailer with number 0000004 and count 000004, blank-filled to 450 characters. With one body record, the second ends in 0000003 and 000003, carries "94" as its sender, and is filled to 1100. Because the numbers differ, a shared counter or a mixed-up sender would show at once.

I write the expected body records and trailers out by position instead of building them with `ELDASatzkopf` and `ELDAEndesatz`. If the test used the same functions as the writer, an error in them would cancel out. Only the header line comes from `ELDAKopfsatz`, as in the existing file test, where repeating the whole header would add length but no information.

In the same test I call `Reservieren` on the first file before any record is added. It only makes room, so the next number must still be 2 and the bytes on disk must be the same as without it. The full comparison of the content covers that, so it needs no separate test.

For the failing half I need a file that cannot be written, in a way that does not depend on user rights, since a test run as root ignores read-only modes. After both writers exist, I put a folder under one of the target names and a file inside that folder. A regular file cannot take the place of a folder that is not empty, so the write should fail on any ordinary file system. The obstacle has to come after construction, because the constructor already deals with whatever lies under its name.

The position of the blocked file matters. If the second file is blocked, the first may already be complete and has to be taken back. If the first is blocked, the second must not appear. The test therefore runs both orders, and removes the ELDA folder after each so that the second round starts clean. The check asks whether a regular file is left under either name, because the blocking folder itself is allowed to remain.

`ELDAFruehereDateiEntfernen` is what a writer calls before it reads anything. The test places two files in the folder, removes one and expects the other to keep its content. A second call for the same name must be harmless, because the function raises an error only when the file stays, and a missing file does not stay.

`ELDADateienPruefen` returns a message text instead of throwing. With both files present the result must be empty. With only the employee file missing, the message must name that file and not the payroll file, and the reverse holds when only the payroll file is missing. When both are missing, the result must equal the message for a missing payroll file, which pins the order of the two probes. I do not fix the wording, because the header only promises that the message names the file.

The texts of a stopped run get the same treatment. Without a reason, `ELDAKeineDateiText` must return exactly `kELDAKeineDatei`. With a reason, both parts must be in the text and the reason must come first. How the two are separated is probably a space or a line break, and I leave that open. `ELDAKeineDateiMelden` must then show those same texts, which the log of `ScriptedDialogs` records in order.

`ELDAAbbruchWeitergeben` only works inside a catch block, so the tests need a small helper that throws a given error, calls the function while that error is being handled, and returns the text of what comes out. Catching by type alone is too weak here, because a handler for `Fehler` also accepts `EInOutError`. The helper therefore compares `typeid` as well. For example, an `EConvertError` with the text "Satz 7 ist unlesbar." must come out as an `EConvertError` whose text contains that sentence and `kELDAKeineDatei`, while a `std::logic_error` with the same text must come out with exactly that text.

The folder offer already has a test with a path at the length limit, one that is too long, and a No answer, which ends with four log entries and one shell call. The hint is an optional last argument, and those calls leave it out. I continue in that test because its paths are exactly the ones needed. On Yes with a hint the log grows to six entries, the hint is the last of them, and the shell is called a second time. With the long path the hint comes before the message about the path, which gives nine entries. On No only the question is added, so there are ten entries and still two shell calls.

Two smaller points belong to the same contract. In the existing file test I check the counters just before closing: after the header and two records, `Anzahl` is 3 and `NaechsteNummer` is 4, which is the number the trailer then carries. For `ELDANummer`, 12 in seven places must give "0000012", and 1234567 in six places must give "123456", because a number field keeps its first characters. A value beyond 32 bits is included because the parameter is a `std::int64_t`.

The fixture also gains a helper that writes a file and closes it before returning, so the code under test never meets an unflushed stream. The existing checks stay as they are, and the two descriptive comments are widened to match the new scope. `<stdexcept>` and `<typeinfo>` are needed for the rethrow helper and its cases. The new expectations rest on the behaviour that the frame's header documents, and where it leaves wording open, the tests leave it open too.

@@ -1,12 +1,15 @@
 // The ELDA record frame: prefix, header and trailer against bytes written
-// out by position, the file on disk, the name parts and the folder offer.
+// out by position, the files on disk, the name parts, the folder offer and
+// what a run that stops leaves and says.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/clock.h"
@@ -28,9 +31,29 @@
 // after the last line. The Rahmen fixture creates a temporary folder and makes it the working
 // folder, so every relative "ELDA" path lands there. It also sets a fixed clock, edition 2018, a
 // creation date and employer data, and TearDown restores each of these and deletes the folder.
-// Further tests cover the file name parts read from the options form, and offering the folder
-// through scripted dialogs and a recording shell.
+// Further tests cover the file name parts read from the options form, offering the folder through
+// scripted dialogs and a recording shell, files finished together, and the messages and errors of
+// a run that stops.
 std::string Leer(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Calls ELDAAbbruchWeitergeben while `fehler` is being handled, as a writer's catch block does, and
+// returns the text of the error that comes out. An error that is no F passes on and fails the
+// test; the typeid check tells F itself from a kind derived from it.
+template <typename F>
+std::string Weitergegeben(const F& fehler) {
+    std::string text;
+    try {
+        try {
+            throw fehler;
+        } catch (const std::exception&) {
+            ELDAAbbruchWeitergeben();
+        }
+    } catch (const F& e) {
+        EXPECT_TRUE(typeid(e) == typeid(F));
+        text = e.what();
+    }
+    return text;
+}
 
 // The working folder is process-wide, so each relative path used by the tests and by the code
 // under test resolves inside the temporary folder while a test runs.
@@ -70,6 +93,11 @@
         std::filesystem::current_path(vorher_);
         std::error_code ec;
         std::filesystem::remove_all(ordner_, ec);
+    }
+    // Writes a file that a test needs beforehand. It is closed on return, so the code under test
+    // finds it complete.
+    static void Schreiben(const std::string& name, const std::string& inhalt) {
+        std::ofstream(name, std::ios::binary) << inhalt;
     }
     // Binary mode keeps the CRLF pairs as written, so byte offsets in the checks match the file.
     static std::string Lesen(const std::string& name) {
@@ -184,6 +212,18 @@
     EXPECT_EQ(ELDATextfeld(std::string(80, 'V'), 70), std::string(70, 'V'));
 }
 
+// A whole number is zero-padded on the left like any number field, and one that is too long keeps
+// its first digits.
+TEST_F(Rahmen, NummerUndLeerfeld) {
+    EXPECT_EQ(ELDANummer(12, 7), "0000012");
+    EXPECT_EQ(ELDANummer(0, 6), "000000");
+    EXPECT_EQ(ELDANummer(123456, 6), "123456");
+    EXPECT_EQ(ELDANummer(1234567, 6), "123456");
+    EXPECT_EQ(ELDANummer(98765432101, 12), "098765432101");  // beyond 32 bits
+    EXPECT_TRUE(ELDALeer(0).empty());
+    EXPECT_EQ(ELDALeer(6), Leer(6));
+}
+
 TEST_F(Rahmen, SoftwareFeld) {
     // The field is 30 characters: "brelixon Vers. " (15) plus a version text cut or padded to 15.
     EXPECT_EQ(ELDASoftwareFeld(), "brelixon Vers. 2018.11.28 - ZU");
@@ -200,6 +240,10 @@
     EXPECT_EQ(datei.NaechsteNummer(), 2);
     datei.Satz("01", "ABC");
     datei.Satz("02", "DEFG");
+    // Three records so far, the header included, so the trailer will take number 4.
+    EXPECT_EQ(datei.Anzahl(), 3);
+    EXPECT_EQ(datei.NaechsteNummer(), 4);
+    EXPECT_EQ(datei.AbsenderFeld(), "19");
     // The file appears under its name only once Abschliessen has run.
     EXPECT_FALSE(std::filesystem::exists("ELDA/TEST201811.mBGM"));  // nothing before it is complete
     datei.Abschliessen();
@@ -247,12 +291,83 @@
     EXPECT_FALSE(std::filesystem::exists("ELDA/X.BN.neu"));
 }
 
+// Two files of one run finished as one: each keeps its own numbering, sender field and record
+// length, and neither appears before both are finished.
+TEST_F(Rahmen, DateienGemeinsamAbschliessen) {
+    ELDADatei sv(ELDADateiname("G.BG"), kELDALohnzettelSV, "19", false);
+    ELDADatei finanz(ELDADateiname("G.LF"), kELDALohnzettelFinanz, kELDAAbsenderFinanz, false);
+    // Reserved room is no record: the numbering and the content stay the same.
+    sv.Reservieren(2);
+    EXPECT_EQ(sv.NaechsteNummer(), 2);
+    sv.Satz("40", "ABC");
+    sv.Satz("41", "DEFG");
+    finanz.Satz("50", "XYZ");
+    EXPECT_FALSE(std::filesystem::exists("ELDA/G.BG"));
+    EXPECT_FALSE(std::filesystem::exists("ELDA/G.LF"));
+    ELDADatei::Abschliessen({&sv, &finanz});
+
+    EXPECT_EQ(Lesen("ELDA/G.BG"), ELDAKopfsatz(kELDALohnzettelSV, "19", false) + "\r\n" +
+                                      "40" "0000002" "ED" "0012345" "19" "ABC\r\n"
+                                      "41" "0000003" "ED" "0012345" "19" "DEFG\r\n"
+                                      "99" "0000004" "ED" "0012345" "19" "000004" + Leer(450 - 26));
+    EXPECT_EQ(Lesen("ELDA/G.LF"), ELDAKopfsatz(kELDALohnzettelFinanz, "94", false) + "\r\n" +
+                                      "50" "0000002" "ED" "0012345" "94" "XYZ\r\n"
+                                      "99" "0000003" "ED" "0012345" "94" "000003" + Leer(1100 - 26));
+}
+
+// When one file of the group cannot be written, none of them is left, whichever it is.
+TEST_F(Rahmen, VersperrteDateiLaesstKeineDerGruppe) {
+    for (const char* versperrt : {"ELDA/H.BG", "ELDA/H.LF"}) {
+        SCOPED_TRACE(versperrt);
+        ELDADatei sv(ELDADateiname("H.BG"), kELDALohnzettelSV, "19", false);
+        ELDADatei finanz(ELDADateiname("H.LF"), kELDALohnzettelFinanz, kELDAAbsenderFinanz, false);
+        sv.Satz("40", "ABC");
+        finanz.Satz("50", "XYZ");
+        // A folder that is not empty takes the name, which no file can replace. Unlike a
+        // read-only mode this also stops a privileged user.
+        std::filesystem::create_directory(versperrt);
+        Schreiben(std::string(versperrt) + "/belegt", "x");
+        EXPECT_THROW(ELDADatei::Abschliessen({&sv, &finanz}), EInOutError);
+        EXPECT_FALSE(std::filesystem::is_regular_file("ELDA/H.BG"));
+        EXPECT_FALSE(std::filesystem::is_regular_file("ELDA/H.LF"));
+        std::filesystem::remove_all("ELDA");
+    }
+}
+
+// Only the named file goes, and a name without a file is no error.
+TEST_F(Rahmen, FruehereDateiEntfernen) {
+    ELDAOrdnerSicherstellen();
+    Schreiben("ELDA/A.BN", "alt");
+    Schreiben("ELDA/B.BN", "andere");
+    ELDAFruehereDateiEntfernen(ELDADateiname("A.BN"));
+    EXPECT_FALSE(std::filesystem::exists("ELDA/A.BN"));
+    EXPECT_NO_THROW(ELDAFruehereDateiEntfernen(ELDADateiname("A.BN")));
+    EXPECT_EQ(Lesen("ELDA/B.BN"), "andere");
+}
+
 TEST_F(Rahmen, OrdnerNichtAnlegbar) {
     { std::ofstream("ELDA") << "eine Datei"; }
     // A file named ELDA where the folder belongs makes both the folder check and the file
     // constructor throw EInOutError.
     EXPECT_THROW(ELDAOrdnerSicherstellen(), EInOutError);
     EXPECT_THROW(ELDADatei("ELDA\\Y.VM", kELDAVersichertenmeldung, "19", false), EInOutError);
+}
+
+// The message names the first file that cannot be read, the payroll file before the employee file.
+TEST_F(Rahmen, EingabedateienPruefen) {
+    Schreiben("LOHN.ABR", "a");
+    Schreiben("LOHN.PER", "p");
+    EXPECT_TRUE(ELDADateienPruefen("LOHN.ABR", "LOHN.PER").empty());
+
+    const std::string ohnePer = ELDADateienPruefen("LOHN.ABR", "FEHLT.PER");
+    EXPECT_NE(ohnePer.find("FEHLT.PER"), std::string::npos);
+    EXPECT_EQ(ohnePer.find("LOHN.ABR"), std::string::npos);
+
+    const std::string ohneAbr = ELDADateienPruefen("FEHLT.ABR", "LOHN.PER");
+    EXPECT_NE(ohneAbr.find("FEHLT.ABR"), std::string::npos);
+    EXPECT_EQ(ohneAbr.find("LOHN.PER"), std::string::npos);
+    // Both missing: the same message as for the payroll file alone.
+    EXPECT_EQ(ELDADateienPruefen("FEHLT.ABR", "FEHLT.PER"), ohneAbr);
 }
 
 TEST_F(Rahmen, NamensTeile) {
@@ -313,6 +428,27 @@
     ELDAOrdnerAnbieten(kELDAFrageVersichertenmeldung, ordner78 + "\\ELDA\\FIRMA.VM");
     EXPECT_EQ(dialoge.log.size(), 4u);
     EXPECT_EQ(shell.aufrufe.size(), 1u);
+
+    // With a hint: shown after the Yes, and the folder is opened as before.
+    const std::string hinweis = "Bitte die Datei heute senden.";
+    dialoge.Antworten({Antwort::Ja});
+    ELDAOrdnerAnbieten(kELDAFragemBGM, ordner78 + "\\ELDA\\FIRMA.mBGM", hinweis);
+    ASSERT_EQ(dialoge.log.size(), 6u);
+    EXPECT_EQ(dialoge.log[4].text, kELDAFragemBGM);
+    EXPECT_EQ(dialoge.log[5].text, hinweis);
+    ASSERT_EQ(shell.aufrufe.size(), 2u);
+    EXPECT_EQ(shell.aufrufe[1].ziel, ordner78 + elda);
+    // The path that is too long: the hint comes first, then the same message as above.
+    dialoge.Antworten({Antwort::Ja});
+    ELDAOrdnerAnbieten(kELDAFrageLohnzettel, ordner80 + "\\ELDA\\FIRMA.BG", hinweis);
+    ASSERT_EQ(dialoge.log.size(), 9u);
+    EXPECT_EQ(dialoge.log[7].text, hinweis);
+    EXPECT_EQ(dialoge.log[8].text, dialoge.log[2].text);
+    // No: the question alone, without the hint.
+    dialoge.Antworten({Antwort::Nein});
+    ELDAOrdnerAnbieten(kELDAFragemBGM, ordner78 + "\\ELDA\\FIRMA.mBGM", hinweis);
+    EXPECT_EQ(dialoge.log.size(), 10u);
+    EXPECT_EQ(shell.aufrufe.size(), 2u);
 }
 
 // Control characters in a field, or in a record past its fields, are
@@ -420,5 +556,34 @@
     EXPECT_NE(kELDAFrageVersichertenmeldung.find("übermitteln? Prüfen"), std::string::npos);
 }
 
+// The end of a run that wrote no file: the reason, when there is one, then the fixed text.
+TEST(RahmenTexte, KeineDateiMitUndOhneGrund) {
+    ASSERT_FALSE(kELDAKeineDatei.empty());
+    EXPECT_EQ(ELDAKeineDateiText({}), kELDAKeineDatei);
+    const std::string grund = "Satz 7 ist unlesbar.";
+    const std::string text = ELDAKeineDateiText(grund);
+    ASSERT_NE(text.find(grund), std::string::npos);
+    ASSERT_NE(text.find(kELDAKeineDatei), std::string::npos);
+    EXPECT_LT(text.find(grund), text.find(kELDAKeineDatei));
+
+    ScriptedDialogs dialoge;
+    ELDAKeineDateiMelden();
+    ELDAKeineDateiMelden(grund);
+    EXPECT_EQ(dialoge.Texte(), (std::vector<std::string>{kELDAKeineDatei, text}));
+}
+
+// An error of the program keeps its kind and gains the fixed text; any other exception passes
+// with its own text.
+TEST(RahmenTexte, AbbruchBehaeltDieFehlerart) {
+    const std::string grund = "Satz 7 ist unlesbar.";
+    const std::vector<std::string> texte = {Weitergegeben(EConvertError(grund)), Weitergegeben(EInOutError(grund)),
+                                            Weitergegeben(Fehler(grund))};
+    for (const std::string& text : texte) {
+        EXPECT_NE(text.find(grund), std::string::npos) << text;
+        EXPECT_NE(text.find(kELDAKeineDatei), std::string::npos) << text;
+    }
+    EXPECT_EQ(Weitergegeben(std::logic_error(grund)), grund);
+}
+
 }  // namespace
 }  // namespace qz::test
